When the error summary fails, nothing records why. Opening the window answers the same out-of-memory status whether the view, the docking bar or its docking failed, and the menu command drops even that. A copy or list that stops early does not say how far it got, and a Go To that only refreshes the list gives no reason. The same goes for a failed step to the next error, other than finding none. Please have these failures leave a short diagnostic on the standard error stream, without quoting entry texts from the user's return. Results and messages on screen must stay as they are.

The error summary reports its failures almost entirely through a `zbsStatus`, and most of those statuses end at a command handler. `OnErrorSummary` casts the answer of `OpenErrorSummary` to void, and `OnNextError` does the same with `GoToNextError`. That is reasonable for the user, who can do little about it, but anyone looking into a window that does not appear has nothing to start from.

The status is also coarser than the failure. `OpenErrorSummary` returns `zbs::kNoMemory` when there is no view, when `CreateDockingBar` answers null and when `CreateDocked` fails. The last case has two variants: either the bar has no window and is deleted, or it has one and stays. So even a caller that looks at the status cannot tell which step went wrong.

I don't want to solve this with new status values. Callers and tests rely on the present answers, and a new number would still be thrown away by the handlers. Message boxes would change what the user sees, which nobody wants for a summary that simply stays away. A diagnostic line written where the failure is known keeps the results alone and carries details that a single number cannot.

For the destination I take the standard error stream. The framework already sends the text of an unhandled handler exception there when no hook is installed, so a second channel would only split the evidence. `<cstdio>` is available as well, because the header font code already formats with `std::snprintf`.

Two constraints shape the helper functions. An entry's text can quote the user's return, so a line gives statuses, counts, indexes, fields and rows, but not the text. And many of these failures are memory failures, so building a `std::string` for the line would be a poor idea: it could throw on the very path it is meant to describe. Small functions in the anonymous namespace that pass numbers and literals straight to `std::fprintf` avoid that.

In `OpenErrorSummary` I report each failing step by name. `CreateSummaryWindow` is virtual, so reporting a missing view in the caller also covers targets that override it. For `CreateDocked` the line has to be written before the clean-up, since deleting the bar may take the view along. Asking `GetSafeHwnd` at that point separates a bar whose window was not made from one that exists but could not be docked. The existing branch asks the bar the same question right afterwards, so this adds no new assumption about the bar still being alive.

`TakeSnapshot` has two kinds of trouble. A failed reserve or a failed walk returns a status without saying how many entries were copied, so I report that number next to the count. With a count of 120 and a failure while the entry at index 40 is copied, the caller today gets only the status. The new line adds "after 40 of 120 entries", which points at the entry to look at.

The other kind produces no status at all. The walk may visit more entries than the table counted, and the extra ones are passed over in silence. With a count of 3 and 4 visits, the present code holds 3 entries and answers 0, so one error is missing from the window and nobody knows. The new code still holds 3 entries and answers 0, but it counts the one passed over and writes that the table counts 3 entries but visits 4. I compare for inequality, so a walk that visits too few is reported too. Whether some table does that routinely still has to be checked, because the line would then repeat with each copy.

`GoToEntry` is the most confusing case for a user: they pick a line, no form opens, and the list refreshes. There are two reasons for this. Either the table no longer names that form, field and row, or the walk over the table stopped before reaching them. The present code discards the walk's status, so the two look alike. I keep that status in `walked` and let it choose the reason. Take index 1 with field 12 and row 0, gone from the table after a complete walk. Today this ends in `Refresh` and its answer. Afterwards it ends in the same way, with a line saying that entry 1 (field 12, row 0) is not shown because the table no longer has it.

When the entry is found, the status of `ShowForm` is now looked at before it is returned, and a nonzero one is reported with the same place. The report uses only `index` and the local copy `wanted`, so it stays safe even if showing the form causes a refresh that rebuilds the entries. I leave the form pointer out of the text, since an address helps nobody and may be stale. If the walk fails after the entry was already found, I write nothing about the walk, because the user still gets to the form.

The list box has two places of its own. If its `CreateEx` fails, `CreateErrorListBox` answers false, but the base class's handler for list box records ignores the answer of `OnLayoutRecord`, so that false probably never reaches anyone. The window would then come up without a list. The line gives the control id and its size in pixels, because a bad layout record is a likely cause.

In `FillList` every negative answer of `AddItem` becomes `zbs::kNoMemory`, which hides what the list box said. I keep that status for the caller and report the raw answer as well. With 5 texts and an answer of -2 on the third, the method sets `zbs::kNoMemory` and leaves the loop, exactly as today, and the line says that the list stopped after 2 of 5 lines with the answer -2. The loop still ends by `break`, so the code that switches drawing on again is reached as before.

`GoToNextError` needs a distinction. `zwe::kNoFieldFound` is an ordinary outcome with its own message box, so logging it would only be noise. Any other nonzero status currently goes back in silence, and `OnNextError` drops it with a comment claiming that the message told the user. For those statuses that comment is wrong. They now get a diagnostic, and I correct the comment to match.

A test should capture standard error around a table that counts 3 entries and visits 4, and expect the answer 0, three entries and one line with both numbers. A Go To for an entry that has left the table should still answer what the refresh answers and name the index, field and row without the entry's text. A form without errors should still answer `zwe::kNoFieldFound` and write nothing. A clean copy, with equal numbers and status 0, should be silent too, since a refresh can run often.

@@ -32,6 +32,49 @@
 
 namespace {
 
+// Diagnostics of this file, one line each on the standard error stream, where the framework also
+// writes an exception that no hook takes. A line names statuses, counts and places, but no entry
+// text, since that can quote the user's return. No string is built for it, so it can be written
+// after memory has run out.
+
+// A step that failed as a whole.
+void LogStepFailed(const char* step, zbsStatus status) {
+  std::fprintf(stderr, "error summary: %s failed, status %ld\n", step, static_cast<long>(status));
+}
+
+// A step over the entries that ended early. A walk that stops after 40 of 120 entries failed at
+// index 40.
+void LogStepCutShort(const char* step, zbsStatus status, std::size_t done, std::size_t expected) {
+  std::fprintf(stderr, "error summary: %s failed, status %ld, after %zu of %zu entries\n", step,
+               static_cast<long>(status), done, expected);
+}
+
+// A table that visits another number of entries than it counts. Those visited beyond the count are
+// missing from the window.
+void LogCountMismatch(std::size_t counted, std::size_t visited) {
+  std::fprintf(stderr, "error summary: the table counts %zu entries but visits %zu\n", counted, visited);
+}
+
+// An entry whose field Go To did not reach. The form is left out, since its pointer can be stale.
+void LogEntryNotShown(const char* reason, zbsStatus status, int index, const zweSnapshotEntry& entry) {
+  std::fprintf(stderr, "error summary: entry %d (field %u, row %u) not shown: %s, status %ld\n", index,
+               static_cast<unsigned>(entry.field), static_cast<unsigned>(entry.row), reason,
+               static_cast<long>(status));
+}
+
+// A list box record of the layout that did not become a window.
+void LogListNotMade(const zwdLayoutRecord& r) {
+  std::fprintf(stderr, "error summary: list box %u (%u x %u pixels) could not be made\n",
+               static_cast<unsigned>(r.id), static_cast<unsigned>(r.cx), static_cast<unsigned>(r.cy));
+}
+
+// A list that ends before the copy does. The list box's own answer is given, because the status
+// returned to the caller is the same for every negative one.
+void LogListCutShort(std::size_t added, std::size_t expected, int answer) {
+  std::fprintf(stderr, "error summary: the list stopped after %zu of %zu lines, the list box answered %d\n", added,
+               expected, answer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,9 +124,14 @@
   // Remembered before anything is created, because making the bar and its view can move the focus.
   HWND previous = ::GetFocus();
   zweErrorSummaryView* window = CreateSummaryWindow();
-  if (window == nullptr) return zbs::kNoMemory;
+  // The same status is returned for every step that fails here; the diagnostics name the step.
+  if (window == nullptr) {
+    LogStepFailed("making the view", zbs::kNoMemory);
+    return zbs::kNoMemory;
+  }
   zwdDockingBar* bar = window->CreateDockingBar();
   if (bar == nullptr) {
+    LogStepFailed("making the docking bar", zbs::kNoMemory);
     // The view's destructor also clears m_window, so the next call starts afresh instead of
     // raising a dead window.
     delete window;
@@ -91,6 +139,9 @@
   }
   window->SetHostWindow(bar);
   if (!bar->CreateDocked(0, 0, kZwdDockTop, 65535)) {
+    // Written before the clean-up, which can take both the bar and the view away.
+    LogStepFailed(bar->GetSafeHwnd() == nullptr ? "making the docking bar's window" : "docking the bar",
+                  zbs::kNoMemory);
     // The bar's window was not made: the view is ours to delete.
     if (bar->GetSafeHwnd() == nullptr) {
       // Deleting the bar may take the view with it. That is why m_window is tested first below: it
@@ -120,12 +171,19 @@
     m_texts.reserve(count);
     m_entries.reserve(count);
   });
-  if (status != 0) return status;
+  if (status != 0) {
+    LogStepCutShort("making room for the copy", status, 0, count);
+    return status;
+  }
+  std::size_t passedOver = 0;
   // One walk over the table: room for every entry was made above.
-  return m_table->VisitEntries(true, [&](const zweErrorRecord& record, std::string& text) {
+  status = m_table->VisitEntries(true, [&](const zweErrorRecord& record, std::string& text) {
     // The table may visit more entries than it counted. With a count of 3, a fourth is passed
-    // over, so the vectors stay within their reserved room.
-    if (m_texts.size() == count) return zbs::kOk;
+    // over, so the vectors stay within their reserved room. It is counted for the diagnostics.
+    if (m_texts.size() == count) {
+      ++passedOver;
+      return zbs::kOk;
+    }
     return zbs::Try([&] {
       // Only building this text can still run out of memory, and that happens before either vector
       // grows. The two therefore keep equal lengths and matching indexes.
@@ -133,6 +191,13 @@
       m_entries.push_back(zweSnapshotEntry{record.form, record.field, record.row});
     });
   });
+  // A mismatch is no failure: the copy is used as it is, and only the diagnostics tell of it.
+  const std::size_t visited = m_entries.size() + passedOver;
+  if (status != 0)
+    LogStepCutShort("copying the entries", status, m_entries.size(), count);
+  else if (visited != count)
+    LogCountMismatch(count, visited);
+  return status;
 }
 
 // Compares text at the same index, not the place. With 5 lines copied and 3 left in the table,
@@ -153,14 +218,24 @@
   const zweSnapshotEntry wanted = m_entries[static_cast<std::size_t>(index)];
   // The stored form is used only once the table names it again.
   bool found = false;
+  zbsStatus walked = 0;
   if (m_table != nullptr) {
-    // a walk cut short finds no stored form: the summary's own line is used
-    (void)m_table->VisitEntries(false, [&](const zweErrorRecord& record, std::string&) {
+    // A walk cut short can end before the entry. Its status tells that case from an entry that has
+    // left the table.
+    walked = m_table->VisitEntries(false, [&](const zweErrorRecord& record, std::string&) {
       found = found || zweSnapshotEntry{record.form, record.field, record.row} == wanted;
       return zbs::kOk;
     });
   }
-  if (found) return m_document != nullptr ? m_document->ShowForm(wanted.form, wanted.field, wanted.row) : 0;
+  if (found) {
+    const zbsStatus status =
+        m_document != nullptr ? m_document->ShowForm(wanted.form, wanted.field, wanted.row) : 0;
+    if (status != 0) LogEntryNotShown("its form could not be shown", status, index, wanted);
+    return status;
+  }
+  // The user asked for a form and gets a refreshed list, so the reason is written down.
+  LogEntryNotShown(walked != 0 ? "the walk over the table stopped early" : "the table no longer has it", walked,
+                   index, wanted);
   return Refresh();
 }
 
@@ -232,7 +307,10 @@
   // between line and snapshot index, and Go To would open the wrong field.
   const DWORD style = (r.style | WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE |
                        LBS_HASSTRINGS) & ~static_cast<DWORD>(LBS_SORT);
-  if (!list->CreateEx(r.exStyle, "LISTBOX", "", style, r.Rect(), m_hWnd, r.id)) return false;
+  if (!list->CreateEx(r.exStyle, "LISTBOX", "", style, r.Rect(), m_hWnd, r.id)) {
+    LogListNotMade(r);
+    return false;
+  }
   list->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetChildFont()), 0);
   m_list = std::move(list);
   return true;
@@ -329,12 +407,17 @@
   m_list->SendMessage(WM_SETREDRAW, 0);
   m_list->SendMessage(LB_RESETCONTENT);
   zbsStatus status = 0;
+  std::size_t added = 0;
+  int answer = 0;
   for (const std::string& text : m_snapshot->GetTexts()) {
-    if (m_list->AddItem(text.c_str(), 0) < 0) {
+    answer = m_list->AddItem(text.c_str(), 0);
+    if (answer < 0) {
       status = zbs::kNoMemory;
       break;
     }
-  }
+    ++added;
+  }
+  if (status != 0) LogListCutShort(added, m_snapshot->GetTexts().size(), answer);
   m_list->SendMessage(WM_SETREDRAW, 1);
   m_list->Invalidate();
   // The reset dropped the selection, so it is set again; -1 tells the list box to select nothing.
@@ -471,12 +554,16 @@
 zbsStatus zfmCmdNextErrorField::GoToNextError() {
   if (m_view == nullptr) return 0;
   const zbsStatus status = m_view->GoToNextField(false);
-  // Only this status brings up the message; other failures go back to the caller without one.
+  // Only this status brings up the message; other failures go back to the caller without one and
+  // leave a diagnostic line. A form without errors is no failure and leaves none.
   if (status == zwe::kNoFieldFound) {
     zafMessageBox box(zafLoadText(kIdsNoErrorOnForm), MB_OK | MB_ICONINFORMATION);
     box.DoModal();
+  } else if (status != 0) {
+    LogStepFailed("going to the next error", status);
   }
   return status;
 }
 
-void zfmCmdNextErrorField::OnNextError() { (void)GoToNextError(); }  // the message told the user
+// The status can be dropped: the message or the diagnostic line has told of it.
+void zfmCmdNextErrorField::OnNextError() { (void)GoToNextError(); }
